The self-play table states its layout several times over. The title line, the column headings and the mission rows each spell out widths and order by hand, and the two heroes appear as titles in one place and as bare point counts in another. The copies already disagree: the bar between the heroes sits two characters further right in the title line than in the lines below. Please describe the columns and the heroes once, so that these lines cannot drift apart. The title line should align with the rest and end in a bar too. The figures, headings and mission rows must print exactly as today.

The table that this benchmark prints has three kinds of line, and each has its own idea of the layout. The title line pads each hero's title to 45 characters. The heading line has a format with six fields of width 6, followed by the six column names. `PrintRow` has a third format with six fields, where the percentages are written as a width of 5 plus a percent sign. Nothing ties these formats together except the care of whoever touches them.

The title line shows that this care has already failed. A group of cells is six times a space plus 6 characters, which is 42, and then a space before the bar, so the bar comes after 43 characters. The title format pads to 45. With the 9-character label and its bar in front, 55 characters precede the bar between the heroes in the title line, but only 53 precede it in the headings and mission rows. The title line also has no closing bar, while the other lines end in one.

The heroes are split in a similar way. Their titles are written into the first `printf`, the heading loop counts to 2, and the mission loop iterates over `{0, mission}`. A reader has to pair the second title with the second value by position to see that "one point per mission won" means `mission` points. A third hero would need all three places changed in step.

I want one description of a column and one of a hero, with the printing derived from both. A `Column` holds its title, a function that reads its figure from a `Tally`, the number of decimals, and the unit written straight after the number. A `Hero` holds its title and its points per mission won, which is 0 for the fresh hero and 1 for the other. The heading line and the rows then walk the same `kColumns`, and the title line takes its width from the size of that array.

A smaller remedy would be to replace 45 with 43 and stop there. That would straighten today's output, but the number would still be a hand calculation that goes stale with the next column. Named width constants alone would not help much either, because the order and number of the columns would still be repeated in two format strings and two argument lists. The array removes that repetition.

I also considered letting each column carry a `printf` format string of its own. It would be shorter, but the compiler could no longer check the format against its argument, and each string would again repeat the width. Printing every figure as a `double` with `%*.*f` keeps the format literal and lets the width come from `kCellWidth`. The unit's length is subtracted from that width, so a percentage fills the same 6 characters as a plain number.

The one figure that changes type on its way to the printer is the median, which is an `int` printed with `%6d` today. An `int` converts to `double` exactly, and `%6.0f` writes a whole number with the same digits and padding. For a tally of 100 games with 57 won, a median of 42 moves and 250 skills used, `PrintRow` now begins with `    57%     42    2.5`. The new code computes a width of 5 with no decimals plus the sign, then a width of 6 with no decimals, then a width of 6 with one decimal, and writes the same characters.

For the column functions to take a `const Tally&`, `MedianMoves` has to be const, and today it sorts `moves` in place. A function that only reports a figure should not reorder the data it reads, so it sorts a copy instead. The element at half the size is the same, and an empty list still gives 0. The copy holds one `int` per game, once per printed group, which is negligible beside playing the missions. The average number of skills, so far divided out inside `PrintRow`, becomes a member beside `Percent`, so that the columns simply name the figure they want.

`PlayMany` takes the `Hero` instead of a point count and works out `points` itself as `pointsPerMission * mission`. That gives 0 for the fresh hero and `mission` for the other, exactly the two values passed today. For mission index 4 the calls still play with 0 and then 4 points. The local keeps the name `points`, so whatever the rest of the function does with it, probably seeding the game and raising the attributes, goes on unchanged. The heroes are also played in the same order.

The mission label has to follow the same width as the blank and "mission" labels above it. Today `Misja %-3d` reaches 9 characters because the word and its space take 6 and the number takes 3. I build the label as a string and pad it to `kLabelWidth`, so mission 1 gives `Misja 1` with two spaces and mission 10 gives `Misja 10` with one, as before.

What a user notices is therefore confined to the title line: each title is padded to two characters fewer, and the line gains a closing bar. Someone who reads the output with a script probably skips the title line, but it is the one line whose bytes change. Any prose that explains the columns elsewhere in the output still has to be checked by hand when a column is added, because a sentence does not derive well from an array.

The columns and heroes live in the anonymous namespace, so a test would have to look at the printed output. The useful check is that the bars stand at the same positions in the title line, the heading line and all ten mission rows, with 53 characters before the one between the heroes. A second check is that, for the same number of games, the heading line and the mission rows match the present output character for character. A row where a hero wins every game is worth including, since `100%` is the widest percentage and must still fit its 6 characters.

@@ -31,6 +31,14 @@
     &kr::Game::Accuracy, &kr::Game::Endurance, &kr::Game::Accuracy,     &kr::Game::Endurance,    &kr::Game::Strength,
     &kr::Game::Dexterity, &kr::Game::Strength, &kr::Game::Intelligence, &kr::Game::Dexterity, &kr::Game::Intelligence};
 
+// The heroes every mission is played with, in the order of their groups in the table.
+struct Hero {
+    const char* title;
+    int pointsPerMission;  // attribute points for each mission already won
+};
+
+constexpr std::array<Hero, 2> kHeroes{{{"fresh hero", 0}, {"one point per mission won", 1}}};
+
 struct Tally {
     int games = 0;
     std::array<int, 4> endings{};  // by Ending
@@ -38,10 +46,12 @@
     int skills = 0;
 
     double Percent(Ending ending) const { return 100.0 * endings[static_cast<size_t>(ending)] / games; }
-    int MedianMoves()
+    double SkillsPerGame() const { return static_cast<double>(skills) / games; }
+    int MedianMoves() const
     {
-        std::sort(moves.begin(), moves.end());
-        return moves.empty() ? 0 : moves[moves.size() / 2];
+        std::vector<int> sorted = moves;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
 };
 
@@ -56,8 +66,9 @@
     return pattern;
 }
 
-Tally PlayMany(int mission, int games, int points, const std::filesystem::path& progress)
+Tally PlayMany(int mission, int games, const Hero& hero, const std::filesystem::path& progress)
 {
+    const int points = hero.pointsPerMission * mission;
     Tally tally;
     for (int game = 0; game < games; ++game) {
         kr::ui::ScriptedMessages messages;
@@ -76,11 +87,51 @@
     return tally;
 }
 
-void PrintRow(Tally& t)
+// One column of a hero's group: its heading and the figure it shows.
+struct Column {
+    const char* title;
+    double (*value)(const Tally&);
+    int decimals;
+    const char* unit;  // straight after the number, within the cell's width
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"won", [](const Tally& t) { return t.Percent(Ending::Won); }, 0, "%"},
+    {"moves", [](const Tally& t) { return static_cast<double>(t.MedianMoves()); }, 0, ""},
+    {"skills", [](const Tally& t) { return t.SkillsPerGame(); }, 1, ""},
+    {"shot", [](const Tally& t) { return t.Percent(Ending::EnemyFire); }, 0, "%"},
+    {"bomb", [](const Tally& t) { return t.Percent(Ending::Bomb); }, 0, "%"},
+    {"time", [](const Tally& t) { return t.Percent(Ending::NoTime); }, 0, "%"},
+}};
+
+// Widths in characters: the mission label, a cell without the space before it, a hero's cells with theirs.
+constexpr int kLabelWidth = 9;
+constexpr int kCellWidth = 6;
+constexpr int kGroupWidth = static_cast<int>(kColumns.size()) * (1 + kCellWidth);
+
+void PrintLabel(const std::string& label) { std::printf("%-*s|", kLabelWidth, label.c_str()); }
+
+void PrintHeader()
 {
-    std::printf(" %5.0f%% %6d %6.1f %5.0f%% %5.0f%% %5.0f%% |", t.Percent(Ending::Won), t.MedianMoves(),
-                static_cast<double>(t.skills) / t.games, t.Percent(Ending::EnemyFire), t.Percent(Ending::Bomb),
-                t.Percent(Ending::NoTime));
+    PrintLabel("");
+    for (const Hero& hero : kHeroes) std::printf(" %-*s|", kGroupWidth, hero.title);
+    std::printf("\n");
+    PrintLabel("mission");
+    for (size_t hero = 0; hero < kHeroes.size(); ++hero) {
+        for (const Column& column : kColumns) std::printf(" %*s", kCellWidth, column.title);
+        std::printf(" |");
+    }
+    std::printf("\n");
+}
+
+// One hero's cells in a mission's row.
+void PrintRow(const Tally& tally)
+{
+    for (const Column& column : kColumns) {
+        const int width = kCellWidth - static_cast<int>(std::strlen(column.unit));
+        std::printf(" %*.*f%s", width, column.decimals, column.value(tally), column.unit);
+    }
+    std::printf(" |");
 }
 
 }  // namespace
@@ -94,17 +145,13 @@
     const std::filesystem::path folder = FreshFolder();
     const std::filesystem::path progress = folder / "config.cfg";
 
-    std::printf("%-9s|%-45s|%-45s\n", "", " fresh hero", " one point per mission won");
-    std::printf("%-9s|", "mission");
-    for (int hero = 0; hero < 2; ++hero)
-        std::printf(" %6s %6s %6s %6s %6s %6s |", "won", "moves", "skills", "shot", "bomb", "time");
-    std::printf("\n");
+    PrintHeader();
     int total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int mission = 0; mission < 10; ++mission) {
-        std::printf("Misja %-3d|", mission + 1);
-        for (int points : {0, mission}) {
-            Tally tally = PlayMany(mission, games, points, progress);
+        PrintLabel("Misja " + std::to_string(mission + 1));
+        for (const Hero& hero : kHeroes) {
+            const Tally tally = PlayMany(mission, games, hero, progress);
             PrintRow(tally);
             total += tally.games;
         }
